When a B-curve shape check fails in a helper that walks over sampled points, the output does not say which sample is wrong. In the end-weight target test it also does not say which table row was running. Make these failures identify the sample, and the row in that test, so that a broken curve can be diagnosed from the test output alone.

`ExpectSameSamples` passes each pair of points to `ExpectPoint`, and `ExpectOnCircle` compares the radius and z of 41 points. A googletest failure reports the source line of the expectation and the values it compared. Here that line is inside a helper and is the same for every sample, so neither the index nor the parameter appears. The end-weight test adds a second gap, because it runs four rows through the same assertions and calls `ExpectOnCircle` without recording the row.

I use `SCOPED_TRACE` rather than appending a message to each expectation. In `ExpectSameSamples` the failing expectations are inside `ExpectPoint`, which knows nothing about samples, and a trace in the caller's scope covers them without changing its signature. The same holds for the row: one trace at the top of the loop body covers the test's own assertions and those in the helpers it calls. `ExpectOnCircle` has the curve, so its trace can also give the parameter and the whole point. `ExpectSameSamples` receives only points, so it gives the index.

Take the row `{1, 1, 0.5, 3.0}` and suppose the sample at index 20 drifts off the circle of radius 5. Today the output gives the computed radius, the expected 5 and the tolerance, and the same text could come from another row or sample. With the traces it also says `setStart 1, start 0.5, setEnd 1, end 3` and `sample 20 of 0..40`. For a curve whose interval is [0.3, 2.4], the parameter is about 1.35, which is the value to evaluate when reproducing the fault.

The parameter has to follow the same even spacing as `Samples`, including both ends, so I compute it from `Range(curve)` with the same step count that I pass to `Samples`. The comparisons and tolerances stay as they are, and a passing run prints nothing new. No new test case is needed, since the traces only matter once an existing check fails.

@@ -225,16 +225,27 @@
 void ExpectSameSamples(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b,
                        double tol = 1e-9) {
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ExpectPoint(a[i].data(), b[i][0], b[i][1], b[i][2], tol);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " of 0.." << a.size() - 1);
+    ExpectPoint(a[i].data(), b[i][0], b[i][1], b[i][2], tol);
+  }
 }
 
 // Every sample of the curve lies on the circle of radius r about the origin in z = 0.
 void ExpectOnCircle(int curve, double r, double tol = 1e-8) {
   // The 41 samples include many points between the knots, where a wrong weight would pull the
   // curve off the circle although its ends still fit.
-  for (const auto &p : Samples(curve, 40)) {
+  const int n = 40;
+  const QZ_INTERVAL_t range = Range(curve);
+  int i = 0;
+  for (const auto &p : Samples(curve, n)) {
+    // The parameter is spaced as in Samples, so a failing point can be evaluated again.
+    const double t = range.value[0] + (range.value[1] - range.value[0]) * i / n;
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " of 0.." << n << " at parameter " << t << ": (" << p[0]
+                                      << ", " << p[1] << ", " << p[2] << ")");
     EXPECT_NEAR(std::hypot(p[0], p[1]), r, tol);
     EXPECT_NEAR(p[2], 0, tol);
+    ++i;
   }
 }
 
@@ -316,6 +327,9 @@
     double start, end;
   } rows[] = {{1, 1, 1.0, 1.0}, {1, 1, 0.5, 3.0}, {1, 0, 2.0, 0}, {0, 1, 0, 0.25}};
   for (const auto &row : rows) {
+    // Names the row in failures of the helpers as well.
+    SCOPED_TRACE(::testing::Message() << "setStart " << row.setStart << ", start " << row.start << ", setEnd "
+                                      << row.setEnd << ", end " << row.end);
     int arc = ArcBCurve(5, 0.3, 2.4);
     const QZ_INTERVAL_t range = Range(arc);
     double ws = row.start, we = row.end;
